The offset field tests never turn on the membrane test, so nothing here would notice if that debugging switch stopped working. Please cover it at both levels. When the boundary is drawn with the switch on, f should hold the target's positions at the same texels that otherwise hold offsets, and a later drawing with the switch off should write offsets again. When the whole step runs with it, painted vertices should land on the field itself, with and without derivatives, and unpainted vertices should stay put. The existing checks must keep their meaning.

The membrane test is a debugging mode of the offset field. With `test_membrane` set, the boundary values are the target's positions instead of target minus source, and the pasted position is the field itself instead of the deformed point plus the field. The mode therefore has two halves, one in the boundary drawing and one in the pasting. They have to agree: if only one of them honours the switch, the result is plausible-looking geometry in the wrong place.

The tests exercise the ordinary mode only, so either half could break unnoticed. The fixture adds a small obstacle. `set_up` lets a test choose the offset, but it always builds the scene on `source_surface`, so a test cannot easily choose where the source lies. For the whole step I want a source and a target that are each a single point. I therefore give `set_up` a second optional argument for the source, defaulting to `source_surface`. Calls that pass only a side, or a side and an offset, build the same textures as before.

For the boundary drawing, I draw one circle with the switch on, read level 0, draw the same circle with it off and read level 0 again. The ordinary drawing tells me which texels are fixed. At those texels the membrane drawing must hold the target texel's three position components with alpha 1, and at all other texels it must hold zero. This single comparison catches wrong values, missing texels and extra ones. Drawing with the switch off second also shows that the mode does not stay set in the program, because `expect_drawn_values` then has to find ordinary offsets.

I compare only f in the membrane drawing. The switch is described as making the field span the target positions, and nothing that clear is said about the wanted differences in gu and gv under it. Pinning them down would turn a guess into a requirement. The ordinary drawing still has gu and gv checked through `expect_drawn_values`.

For the whole step, the source is the constant point (1, 0.5, -2) and the offset is (0.5, -1.25, 3), so the target is the constant point (1.5, -0.75, 1). Take a painted vertex whose deformed point is (0.25, 0.25, 0). The ordinary step would paste it at (0.75, -1, 3), and the membrane test must paste it at (1.5, -0.75, 1). If pasting ignored the switch and kept the deformed point as its base, the vertex would land at (1.75, -0.5, 1). If the drawing ignored it, the field would be the offset and the vertex would land at (0.5, -1.25, 3). Both mistakes are far outside the tolerance.

Constant textures also keep the solver's accuracy out of the question. A curved target would need a tolerance for how far a few sweeps converge, and I have no firm basis for choosing one. When all boundary values are equal, the solution is that same value. The wanted differences are zero too, whether they are taken from the target or from the offset, so the result must be the same with and without derivatives. I run both settings on a fresh mesh each time, so the second run cannot pass on positions left by the first. A tolerance of 1e-5 leaves room for rounding in the solver and in the bilinear look-up.

Unpainted vertices must keep the marker position (-7, -7, -7), and the test requires more than 20 painted vertices so that it cannot pass on an empty region. I leave the normals unchecked on purpose. All painted corners collapse onto one point, so the pasted triangles are degenerate and any normal computed from them would be decided by rounding.

The comment at the top of the file describes what is covered, so it should mention the membrane test, and the comment on `set_up` should mention the source. The expectations rest on the documented behaviour of the two switches, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The offset field step: the boundary passes (where each loop lands in f, gu and gv, what values it
 // writes, where it writes none), the solution dumps, and the whole step over a source patch,
-// including the ways it fails.
+// plain and under the membrane test, including the ways it fails.
 #include <gtest/gtest.h>
 
 #include <RAVLO/GLUtil.h>
@@ -83,11 +83,11 @@
 
 class OffsetFieldTest : public SolverGLTest {
 protected:
-    // A solver and boundary program of side n and the scene's textures.
-    void set_up(int n, const Field3& offset = slope) {
+    // A solver and boundary program of side n and the textures of the scene source, source + offset.
+    void set_up(int n, const Field3& offset = slope, const Field3& source = source_surface) {
         ASSERT_TRUE(vcycle_.init(n));
         ASSERT_TRUE(OffsetField::init_input_program(program_, n));
-        make_scene_textures(Scene{n, source_surface, offset}, source_, target_);
+        make_scene_textures(Scene{n, source, offset}, source_, target_);
     }
 
     VCycle vcycle_;
@@ -231,6 +231,26 @@
     }
 }
 
+// Under the membrane test f takes the target's positions instead of the offsets, at the same texels;
+// the next drawing without it writes offsets again.
+TEST_F(OffsetFieldTest, TheMembraneTestDrawsTheTargetsPositions) {
+    const int n = 16;
+    set_up(n);
+    const Polyline<Vector2f> c = circle(Vector2f(0.5f, 0.5f), 0.3f, 64);
+    ASSERT_TRUE(OffsetField::draw_boundary(vcycle_, program_, {&c}, source_, target_, true));
+    const ReferenceFields membrane = read_level0(vcycle_);
+    ASSERT_TRUE(OffsetField::draw_boundary(vcycle_, program_, {&c}, source_, target_, false));
+    const ReferenceFields plain = read_level0(vcycle_);
+    expect_drawn_values(plain, OffsetTexels(source_, target_));
+    ASSERT_TRUE(target_.copy_gpu2cpu());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Vector4f& t = target_.texel(x, y);
+            const Vector4f want = fixed(plain.f, x, y) ? Vector4f(t[0], t[1], t[2], 1.0f) : Vector4f();
+            EXPECT_EQ(membrane.f.at(x, y), want) << x << ", " << y;
+        }
+}
+
 // Without loops the three fields are cleared and the solve keeps them zero: nothing of an earlier
 // solve or of the levels' start value survives.
 TEST_F(OffsetFieldTest, WithoutLoopsTheFieldIsZero) {
@@ -300,6 +320,34 @@
     EXPECT_GT(painted, 20);
     EXPECT_GT(kept, 20);
     EXPECT_FALSE(vcycle_.fbo_.is_bound());
+}
+
+// Under the membrane test the pasted position is the field itself: with a target that is one point,
+// every painted vertex goes to that point, with and without derivatives (the wanted differences are
+// all zero); unpainted vertices keep their pasted position.
+TEST_F(OffsetFieldTest, TheMembraneTestPastesTheFieldItself) {
+    const int n = 64;
+    const Vector3f from(1.0f, 0.5f, -2.0f), offset(0.5f, -1.25f, 3.0f);
+    set_up(n, [&](float, float) { return offset; }, [&](float, float) { return from; });
+    const Polyline<Vector2f> c = circle(Vector2f(0.5f, 0.5f), 0.3f, 128);
+    for (bool without : {false, true}) {
+        SCOPED_TRACE(without ? "without derivatives" : "with derivatives");
+        MeshSrc mesh;
+        painted_grid(mesh, 12, source_surface);
+        OffsetField::Switches switches;
+        switches.test_membrane = true;
+        switches.without_derivatives = without;
+        ASSERT_TRUE(OffsetField::compute(vcycle_, program_, {&c}, source_, target_, mesh, switches, 5, 1));
+        int painted = 0;
+        for (MeshSrc::VertexHandle v : mesh.vertices()) {
+            const auto& data = mesh.data(v);
+            const bool moved = data.paint_value_ >= 0.0f;
+            painted += moved;
+            const Vector3f want = moved ? from + offset : Vector3f(-7, -7, -7);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(data.pasted_point_[k], want[k], 1e-5) << v.idx();
+        }
+        EXPECT_GT(painted, 20);
+    }
 }
 
 // With solution output on, the three dumps hold exactly what the solver left in level 0, in rows
